XRHTTPPost collects a reply without using the length that the server declares. The buffer is therefore reallocated and copied repeatedly as a large reply arrives, and a reply declared above 16 MiB is downloaded up to the limit before it fails. Use the declared length to avoid both costs. Replies within the limit must come back unchanged, and replies without a declared length must still work.

libcurl calls collect once per received piece, and each call appends to a std::string that starts empty. Nothing tells the string how large the reply will be, so it grows by reallocating and copying what it already holds. The same lack of information affects oversized replies: the check compares only body->size() + size * count with kLimit, so it cannot fail until the pieces themselves exceed 16 MiB. When the server sends a Content-Length, libcurl already knows the total before it delivers the first piece of the body.

I want collect to ask libcurl for that total through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty, and to reserve the space once. This needs the handle as well as the string, so the user pointer has to refer to a small struct holding both. That struct is a local of the function that runs curl_easy_perform, so it outlives the transfer. A fixed reservation of 16 MiB would also avoid regrowth, but it would waste memory on every short reply. CURLOPT_MAXFILESIZE_LARGE could refuse large replies early, but it reports a different error code from an aborted write and does nothing about the copying.

Take a reply of 1048576 bytes that arrives in 64 pieces of 16384. With a standard library that doubles capacity, the present code allocates 7 times and copies 1032192 bytes between buffers. With the declared length there is one allocation and no copying between buffers. For a reply declared as 20971520 bytes, the present code accepts 16777216 bytes and then returns 0, whereas the new code returns 0 on the first piece.

The declared length is only a hint for allocation, so the check on the bytes actually received has to stay. A chunked reply has no declared length and libcurl reports -1; the string then grows as it does now, and the limit still applies. A declared length of exactly 16777216 is accepted, because the present comparison also allows a body of that size. The reservation can never exceed the limit, since larger values are refused first. A server that declares a lot and sends little does cost a larger allocation for the duration of that reply, and 16 MiB is an acceptable bound for that.

One difference is noticeable to callers: a reply declared over the limit fails sooner. Such a transfer cannot succeed today either, but a slow one may currently end in a timeout or a dropped connection, and it will now normally report libcurl's write error instead. The byte counts that libcurl may put in the description can differ too. Tests should pin down a multi-piece body with a Content-Length, the same body sent chunked, a reply of exactly 16777216 bytes, and failure for one byte more in both forms. For the declared oversized case, a server that stalls after its first piece would show that the call does not wait for the rest.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// What collect needs: the transfer, to ask for the declared length, and where the reply goes.
+struct ReplySink {
+    CURL* handle;
+    std::string& body;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<ReplySink*>(user);
+    std::string& body = sink->body;
+    const size_t received = size * count;
     constexpr size_t kLimit = 16 * 1024 * 1024;
     // libcurl calls this once per received piece. Returning less than was offered makes it abort
     // the transfer, so a reply over 16 MiB fails instead of being cut short.
-    if (body->size() + size * count > kLimit) {
+    if (body.empty()) {
+        // The headers are complete by now. The length stays -1 when the server declared none.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > curl_off_t(kLimit)) {
+            return 0;
+        }
+        if (declared > 0) {
+            body.reserve(size_t(declared));
+        }
+    }
+    if (body.size() + received > kLimit) {
         return 0;
     }
-    body->append(data, size * count);
-    return size * count;
+    body.append(data, received);
+    return received;
 }
 
 } // namespace
@@ -85,7 +104,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+    // libcurl keeps this pointer too, so sink must outlive the transfer.
+    ReplySink sink { handle, response.body };
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
     const CURLcode code = curl_easy_perform(handle);
